The saved-geometry tests cannot tell whether an off-screen window moves to the primary monitor or simply to the first one listed. The only desktop with a primary lists it first, so both rules give the same position. That desktop also starts at x = 0, so no monitor at negative coordinates is tried. Please cover a desktop whose primary is listed second, with a larger monitor to its left. Include windows at the left edge, below the primary, and oversized ones, plus the mixed-scale desktop with its second monitor as primary. Existing checks must stay as they are.

The header promises that fit_to_monitors moves a window lying wholly outside every monitor to the centre of the primary's work area, and falls back to the first monitor when none is primary. These are two separate rules. The tests should fail if the function applies the fallback all the time, and at present they do not.

The cause is the layout of kDesktop. Monitor A is listed first and has primary set to true, while monitor B follows with primary set to false. The test calls monitor_areas(kDesktop) once, before the loop, and uses the result for each row, so every row that expects a move expects it onto a monitor that is both first and primary. An implementation that ignores the primary flag and takes the first element would pass the whole table.

An 800 x 600 window at x = 100000 shows this. On kDesktop it is expected at (560, 260), the centre of A's work area, and choosing the first monitor gives the same numbers. If the list starts instead with a 2560 x 1440 monitor at x = -2560 and the primary comes second, the first monitor would give x = -2560 + 880 = -1680 and y = 420. The primary still gives (560, 260), so the same saved window now separates the two rules.

That suggests a second desktop which mirrors the first: the larger monitor lies left of the primary and leads the list, and the primary keeps its place, size and panel of 40. Keeping the primary identical means the centring arithmetic in the comment above the test holds for both desktops. It also puts a monitor at negative x, which kDesktop does not have, so the edge comparison is tried on the other side of the origin.

I could write a separate test with its own loop, but it would repeat the copy, the SCOPED_TRACE and both comparisons. I prefer to let each Case carry a pointer to its desktop, defaulting to kDesktop. The present rows then keep their text and their meaning, and a new row names the other desktop at its end. The call to monitor_areas has to move inside the loop, because the areas now depend on the row. Recomputing them for two monitors per row costs nothing that matters in a test.

The left edge needs exact values. The left monitor begins at x = -2560, so an 800 wide window at x = -3359 has its exclusive right edge at -2559 and still shows one column. It must stay, and the function must return false. At x = -3360 the right edge is exactly -2560, nothing overlaps, and the window must move to (560, 260). These two rows match the existing pair at 4479 and 4480, and together they catch an off-by-one at either end.

The uneven heights allow one more useful case. A window at (0, 1080) starts exactly where the left monitor ends horizontally and where the primary ends vertically, so it overlaps neither. It does overlap the rectangle that encloses both monitors, because the left one reaches down to y = 1440. The header speaks of every monitor, not of the desktop's outline, so this window must move. A check against the enclosing rectangle would wrongly leave it alone.

Size and place should also be shown to come from different monitors. A 9000 x 9000 window at x = -20000 is cut to 2560 x 1440, the work area of the left monitor, but its new home is the primary. Since it is larger than the primary's work area, it starts at that area's corner, (0, 40), as the existing off-screen row already expects. A window of the same size at (-2560, 0) is only cut, because it is visible where it stands. The comment calls the existing row the last case, which stops being true once rows follow it, so it has to refer to that row by what it is.

The mixed-scale test deserves the same contrast. It expects the 5000 x 5000 window at (1920, 0) with size 1920 x 1080, because no monitor is primary and the first is home. If I copy that list and make its second monitor primary, the same window should keep the size 1920 x 1080 but start at (0, 0), the corner of the 1024 x 768 monitor. An 800 x 600 window fits there, so it should be centred at (112, 84). Only the flag differs between the two halves, which ties the difference in position to the flag.

I derive these expectations from the header's contract and from the rules that the present rows already fix: exclusive edges, size before place, and the corner for a window too large to centre. I avoid values that would depend on how a fractional scale is rounded or on which of two partly larger work areas counts as largest, because the contract does not settle either. The function and its callers stay as they are, and each existing expectation keeps its values.

@@ -13,6 +13,15 @@
      .work_area_size = {1920, 1040}, .scale_factor = 1.0, .primary = true},
     {.name = "B", .position = {1920, 0}, .size = {2560, 1440}, .work_area_position = {1920, 0},
      .work_area_size = {2560, 1440}, .scale_factor = 1.0, .primary = false},
+};
+
+// The mirrored desktop: the same primary, but listed second, and the larger monitor left of it, at
+// negative x.
+const std::vector<shell::Monitor> kPrimarySecond = {
+    {.name = "B", .position = {-2560, 0}, .size = {2560, 1440}, .work_area_position = {-2560, 0},
+     .work_area_size = {2560, 1440}, .scale_factor = 1.0, .primary = false},
+    {.name = "A", .position = {0, 0}, .size = {1920, 1080}, .work_area_position = {0, 40},
+     .work_area_size = {1920, 1040}, .scale_factor = 1.0, .primary = true},
 };
 
 // Only the geometry varies between cases; the id and the single tab are fixed fillers. The
@@ -32,17 +41,24 @@
 
 // Size comes first, then place: each side is clamped by itself, and a window is moved only if none
 // of it would show on a monitor. Centring uses the primary's work area: an 800 x 600 window gets x
-// = (1920 - 800) / 2 = 560 and y = 40 + (1040 - 600) / 2 = 260.
+// = (1920 - 800) / 2 = 560 and y = 40 + (1040 - 600) / 2 = 260. That holds for both desktops; on
+// kPrimarySecond the monitor listed first would give x = -2560 + (2560 - 800) / 2 = -1680 and
+// y = (1440 - 600) / 2 = 420 instead, so its cases tell the primary from the first.
 TEST(SavedGeometry, SizeIsClampedToTheLargestWorkAreaAndOffScreenWindowsMoveOntoThePrimary) {
     struct Case {
         const char* name;
         wm::WindowConfig saved;
         wm::ScreenRect expected;
         bool changed;
+        const std::vector<shell::Monitor>* desktop = &kDesktop;
     };
-    // The right edge of the desktop is 1920 + 2560 = 4480, which is exclusive, so x = 4479 still
-    // shows one column. In the last case 2560 x 1440 exceeds the primary's work area; centring
-    // would give x = -320, so the window starts at that area's corner instead.
+    // The right edge of kDesktop is 1920 + 2560 = 4480, which is exclusive, so x = 4479 still
+    // shows one column. In the huge and off-screen cases 2560 x 1440 exceeds the primary's work
+    // area; centring would give x = -320, so the window starts at that area's corner instead.
+    //
+    // The left edge of kPrimarySecond is -2560: at x = -3359 a window 800 wide ends at -2559 and
+    // still shows one column, at x = -3360 it shows none. A window at (0, 1080) touches both
+    // monitors of that desktop but overlaps neither.
     const Case cases[] = {
         {"fits, unchanged", window_at(900, 600, 40, 40), {40, 40, 900, 600}, false},
         {"on the second monitor", window_at(2400, 1400, 2000, 10), {2000, 10, 2400, 1400}, false},
@@ -56,10 +72,17 @@
         {"just past the right edge", window_at(800, 600, 4480, 0), {560, 260, 800, 600}, true},
         {"one pixel on the screen stays", window_at(800, 600, 4479, 0), {4479, 0, 800, 600}, false},
         {"huge and off-screen: at the primary's work area", window_at(9000, 9000, -20000, 0), {0, 40, 2560, 1440}, true},
+        {"on the left monitor", window_at(900, 600, -2000, 100), {-2000, 100, 900, 600}, false, &kPrimarySecond},
+        {"one pixel at the left edge stays", window_at(800, 600, -3359, 0), {-3359, 0, 800, 600}, false, &kPrimarySecond},
+        {"just past the left edge", window_at(800, 600, -3360, 0), {560, 260, 800, 600}, true, &kPrimarySecond},
+        {"far right, primary second", window_at(800, 600, 100000, 100), {560, 260, 800, 600}, true, &kPrimarySecond},
+        {"below the primary", window_at(800, 600, 0, 1080), {560, 260, 800, 600}, true, &kPrimarySecond},
+        {"huge on the left monitor", window_at(9000, 9000, -2560, 0), {-2560, 0, 2560, 1440}, true, &kPrimarySecond},
+        {"huge and off-screen, primary second", window_at(9000, 9000, -20000, 0), {0, 40, 2560, 1440}, true, &kPrimarySecond},
     };
-    const auto areas = wm::monitor_areas(kDesktop);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto areas = wm::monitor_areas(*c.desktop);
         // The fit changes its argument in place, so it works on a copy.
         wm::WindowConfig config = c.saved;
         EXPECT_EQ(wm::fit_to_monitors(config, areas), c.changed);
@@ -84,6 +107,19 @@
     EXPECT_TRUE(wm::fit_to_monitors(config, wm::monitor_areas(hidpi)));
     EXPECT_EQ((wm::ScreenRect{config.x, config.y, config.width, config.height}), (wm::ScreenRect{1920, 0, 1920, 1080}));
 
+    // With the second monitor, 1024 x 768 at the origin, as the primary, that one is home. The cut
+    // window is larger than it and starts at its corner; an 800 x 600 window is centred on it, at
+    // x = (1024 - 800) / 2 = 112 and y = (768 - 600) / 2 = 84.
+    std::vector<shell::Monitor> second_primary = hidpi;
+    second_primary[1].primary = true;
+    const auto areas = wm::monitor_areas(second_primary);
+    wm::WindowConfig cut = window_at(5000, 5000, -9000, -9000);
+    EXPECT_TRUE(wm::fit_to_monitors(cut, areas));
+    EXPECT_EQ((wm::ScreenRect{cut.x, cut.y, cut.width, cut.height}), (wm::ScreenRect{0, 0, 1920, 1080}));
+    wm::WindowConfig centred = window_at(800, 600, -9000, -9000);
+    EXPECT_TRUE(wm::fit_to_monitors(centred, areas));
+    EXPECT_EQ((wm::ScreenRect{centred.x, centred.y, centred.width, centred.height}), (wm::ScreenRect{112, 84, 800, 600}));
+
     // With no monitors known there is nothing to measure against: the oversized window keeps its
     // width and no change is reported.
     wm::WindowConfig untouched = window_at(5000, 5000, -9000, -9000);
